When a single-instance guard test fails, its output says too little. The bad-forward cases run under bare numbers and print as raw object memory. A timed-out wait does not say how many forwards were handled. A failed write or bind gives no reason, and a path that is opened by mistake is not shown. Make this output readable: name the bad-forward cases after their descriptions, show payloads shortened and escaped, and give the ports, counts, paths and GLib reasons involved. Filters that select these cases by number will need the new names. Keep every existing check as strict as it is.

The checks in this test are sound, but what they print on failure is thin. Most of them test a boolean, so GoogleTest can only report the expression and the word false. For a test about ports, sockets and byte payloads, the useful facts are which port, which bytes and how far the guard got. These facts are all within reach when the check fails, and they are simply not printed.

The clearest example is `settle`. It waits up to 5000 ms for `forwardsHandled()` to reach the wanted number and wraps the result of `runUntil` in `EXPECT_TRUE`. If the bad-forward test calls `settle(2)` and only the first forward is handled, the output today is a lambda expression that evaluates to false. With a text streamed after the check, the same failure also ends in "1 of 2 forwards handled", preceded by the port. That tells me the second connection is the problem, not the first.

The parameterised cases have two weaknesses. The suite is instantiated without a name generator, so its four cases are numbered 0 to 3. In addition, `BadForward` has no printer, so GoogleTest falls back to dumping the memory of the struct as hexadecimal bytes. That dump contains the pointer in `what` and the internals of a `std::string`, which probably means addresses instead of text for the long payloads.

Take the over-long case. Its payload is "@A", a newline, 5000 letters x and a final newline, which makes 5004 bytes. Today it runs as number 1, with the memory dump as its parameter. With my lines it runs as `OverLongLine` and prints "over-long line, 5004 bytes" followed by the first 64 bytes in quotes and three dots. The malformed case prints as `malformed UTF-8, 6 bytes "@A\n\377\376\n"`, so the two invalid bytes are readable on any terminal.

I could give `BadForward` a second field that holds an identifier for each case. I prefer to derive the name from `what`, because two labels per row can drift apart and a new row would need both. `caseName` keeps letters and digits, and it starts a new capital after anything else. This turns "malformed UTF-8" into `MalformedUTF8`, which satisfies GoogleTest's rule that parameter names contain only alphanumeric characters. The four current descriptions give four different names, which GoogleTest also requires.

For the parameter text I add a `PrintTo` friend inside the struct. GoogleTest finds it through argument-dependent lookup, and the struct stays an aggregate, so the braces in the instantiation keep working. A stream operator would do the same job, but `PrintTo` makes it plain that the text exists only for test output.

The payload text needs a limit, because one case holds more than 70 * 1024 bytes. I cut it at 64 bytes and not much lower, because `sendRaw` receives the payload after "@A" has been replaced by a real temporary path. With a short cut the path could fill the whole excerpt and hide the bytes behind it. The total size is always printed, so a shortened payload cannot be mistaken for a short one.

For the escaping I use `g_strescape`, since the test already works with GLib, and `takeString` from the included `core/glib_ptr.h` frees the result. It writes control bytes and bytes outside ASCII as backslash sequences, one byte at a time. A cut in the middle of a multi-byte character is therefore harmless. A zero byte would end the excerpt early because the function takes a C string, but none of the bad-forward payloads contains one, and the size would still be right.

In `sendRaw` the connection check already streams the GLib message, but without the port or the payload. The write check passes a null error pointer and so discards the reason completely. I pass `&error` there as well. The pointer is still null at that point, because the assertion on the connection has already succeeded. A small helper, `reason`, covers the case where GLib sets no error, and the test with the occupied port can use it too.

`Guards` has two more silent spots. The callback of the second guard fails with a fixed sentence and throws away the path it was given, although that path is the first thing I would want to know. The constructor expects `acquireOrForward` to return false, and a failure there means that the first guard did not get its port. Both checks stay as they are and gain the missing value. The constructor keeps `EXPECT_FALSE`, for the reason its comment gives.

Two checks call `g.opened.empty()`. If something was opened by mistake, they print false and not the paths. Comparing `g.opened` with an empty vector through `EXPECT_EQ` accepts exactly the same state and prints the contents when it differs. In the bad-forward test I also say which half failed: a line of the bad forward was opened, or the valid forward after it did not arrive as the only path.

The test with the occupied port collects an error in `error` but never prints it. It also does not check `squatter` before binding it, so a failed socket creation would surface only as a failed bind. I assert the socket first, with its reason, and give the bind its port and reason. The expectation that the start ends also gets the port in its text. The wait, its 30000 ms limit and the expected result do not change.

These texts are read only when something breaks, so a mistake in them could go unnoticed for a long time. One small test should therefore pin them down. It checks the printed malformed payload exactly, a payload of 64 bytes that is shown whole, a payload of 65 bytes that is cut and marked, and the name derived from a description containing both a space and a hyphen. The two sizes around the limit matter because an off-by-one there would mark complete payloads as cut.

One effect reaches beyond the output. Anyone who selects a bad-forward case by its number, for example in a test filter, has to use the new name. I accept this because the numbers depend on the order of the rows and shift when someone inserts one. The suite name, the prefix `Cases` and the test name stay the same, so a filter with a wildcard at the end still matches. The guard itself is not touched, and every condition checked today is still checked.

@@ -5,9 +5,16 @@
  * until the first guard has counted them; the opened list is compared only after that wait. The
  * last tests cover the line splitter, a port nobody listens on and a port that is bound but never
  * accepts.
+ *
+ * The failure texts give the port, the counts or the GLib reason behind a failed check, and show a
+ * payload escaped and cut. The bad forwards run under names made from their descriptions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/glib_ptr.h"
 #include "services/platform/single_instance.h"
@@ -21,6 +28,20 @@
 namespace {
 
 int freePort() { return freeLoopbackPort(); }
+
+// The message of a GLib error for a failure text.
+std::string reason(const GError* error) { return error ? error->message : "no reason given"; }
+
+// A payload for a failure text: its size and its first bytes, with control and non-ASCII bytes
+// escaped. The limit leaves room for a temporary path in front of the bytes that matter.
+std::string preview(const std::string& bytes) {
+  constexpr size_t shown = 64;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += " \"" + takeString(g_strescape(bytes.substr(0, shown).c_str(), nullptr)) + "\"";
+  if (bytes.size() > shown) text += "...";
+  return text;
+}
 
 // Sends raw bytes to the guard as one forward.
 void sendRaw(int port, const std::string& bytes) {
@@ -30,9 +51,11 @@
       g_socket_client_connect_to_host(client.get(), "127.0.0.1", static_cast<guint16>(port), nullptr, &error));
   // A failed ASSERT returns from this helper only; the calling test records the failure and runs
   // on.
-  ASSERT_TRUE(connection) << (error ? error->message : "");
+  ASSERT_TRUE(connection) << "connecting to port " << port << " to send " << preview(bytes) << ": "
+                          << reason(error);
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-  ASSERT_TRUE(g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, &error))
+      << "sending " << preview(bytes) << " to port " << port << ": " << reason(error);
   // Closing marks the end of the forward. For an empty payload the close is all the guard gets to
   // see.
   g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
@@ -44,13 +67,19 @@
   int port = freePort();
   std::vector<std::string> opened;
   SingleInstance first{port, [this](std::string p) { opened.push_back(std::move(p)); }};
-  SingleInstance second{port, [](std::string) { ADD_FAILURE() << "the second player opened something"; }};
+  SingleInstance second{port, [](std::string p) { ADD_FAILURE() << "the second player opened " << p; }};
 
   // False means this start owns the port and carries on; true means it should end. EXPECT is used
   // because a constructor cannot hold an ASSERT, which returns a value-less return.
-  Guards() { EXPECT_FALSE(runTask(first.acquireOrForward(std::nullopt))); }
+  Guards() {
+    EXPECT_FALSE(runTask(first.acquireOrForward(std::nullopt)))
+        << "the first player does not own port " << port;
+  }
   // Lets the first guard handle `forwards` connections in all.
-  void settle(unsigned long forwards) { EXPECT_TRUE(runUntil([&] { return first.forwardsHandled() >= forwards; }, 5000)); }
+  void settle(unsigned long forwards) {
+    EXPECT_TRUE(runUntil([&] { return first.forwardsHandled() >= forwards; }, 5000))
+        << "port " << port << ": " << first.forwardsHandled() << " of " << forwards << " forwards handled";
+  }
 };
 
 }  // namespace
@@ -72,7 +101,7 @@
   // A start without a path still counts as one handled forward, otherwise this wait would time
   // out.
   g.settle(1);
-  EXPECT_TRUE(g.opened.empty());
+  EXPECT_EQ(g.opened, std::vector<std::string>{});
 }
 
 TEST(SingleInstance, EveryLineOfOneForwardIsACandidate) {
@@ -104,9 +133,30 @@
 }
 
 struct BadForward {
-  const char* what;
+  const char* what;  // also gives the case its name, so it must differ from the others
   std::string bytes;
+
+  // GoogleTest prints the parameter through this; without it the output is a dump of the object.
+  friend void PrintTo(const BadForward& forward, std::ostream* out) {
+    *out << forward.what << ", " << preview(forward.bytes);
+  }
 };
+
+// Turns the description into a test name: "over-long line" becomes "OverLongLine". GoogleTest takes
+// no spaces or hyphens there.
+static std::string caseName(const ::testing::TestParamInfo<BadForward>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (!g_ascii_isalnum(*c)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? g_ascii_toupper(*c) : *c;
+    startsWord = false;
+  }
+  return name;
+}
 
 class SingleInstanceBadForward : public ::testing::TestWithParam<BadForward> {};
 
@@ -122,11 +172,13 @@
   if (at != std::string::npos) bytes.replace(at, 2, a);
   sendRaw(g.port, bytes);
   g.settle(1);
-  EXPECT_TRUE(g.opened.empty()) << GetParam().what;
+  EXPECT_EQ(g.opened, std::vector<std::string>{})
+      << GetParam().what << ": a line of the bad forward was opened";
   sendRaw(g.port, a + "\n");
   // The count is cumulative: the bad forward was the first, this one the second.
   g.settle(2);
-  EXPECT_EQ(g.opened, std::vector<std::string>{a}) << GetParam().what;
+  EXPECT_EQ(g.opened, std::vector<std::string>{a})
+      << GetParam().what << ": the valid forward after it should be the only one opened";
 }
 
 // The 5000-character line breaks the limit on one line. The 70 * 1024 newlines keep every line
@@ -135,7 +187,21 @@
                          ::testing::Values(BadForward{"malformed UTF-8", "@A\n\xff\xfe\n"},
                                            BadForward{"over-long line", "@A\n" + std::string(5000, 'x') + "\n"},
                                            BadForward{"too many bytes", "@A\n" + std::string(70 * 1024, '\n')},
-                                           BadForward{"nothing", ""}));
+                                           BadForward{"nothing", ""}),
+                         caseName);
+
+// These texts are read only when a test fails, so a mistake in them would go unnoticed.
+TEST(SingleInstance, BadForwardsPrintEscapedAndCut) {
+  EXPECT_EQ(::testing::PrintToString(BadForward{"malformed UTF-8", "@A\n\xff\xfe\n"}),
+            "malformed UTF-8, 6 bytes \"@A\\n\\377\\376\\n\"");
+  // 64 bytes are still shown whole; one more is cut and marked.
+  EXPECT_EQ(::testing::PrintToString(BadForward{"whole", std::string(64, 'x')}),
+            "whole, 64 bytes \"" + std::string(64, 'x') + "\"");
+  EXPECT_EQ(::testing::PrintToString(BadForward{"cut", std::string(65, 'x')}),
+            "cut, 65 bytes \"" + std::string(64, 'x') + "\"...");
+  BadForward named{"over-long line", "x"};
+  EXPECT_EQ(caseName(::testing::TestParamInfo<BadForward>(named, 0)), "OverLongLine");
+}
 
 TEST(SingleInstance, ForwardLinesSplitOnEveryLineEnd) {
   EXPECT_EQ(SingleInstance::forwardLines("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -158,10 +224,14 @@
   GObjectPtr<GSocket> squatter(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
   GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
-  ASSERT_TRUE(g_socket_bind(squatter.get(), address.get(), FALSE, &error));  // bound, never listening
+  ASSERT_TRUE(squatter) << "creating the socket: " << reason(error);
+  // Bound, never listening.
+  ASSERT_TRUE(g_socket_bind(squatter.get(), address.get(), FALSE, &error))
+      << "binding port " << port << ": " << reason(error);
   SingleInstance guard(port, [](std::string) {});
   auto started = g_get_monotonic_time();
-  EXPECT_TRUE(runTask(guard.acquireOrForward(std::nullopt), 30000));
+  EXPECT_TRUE(runTask(guard.acquireOrForward(std::nullopt), 30000))
+      << "the start carries on although port " << port << " is held";
   EXPECT_FALSE(guard.serving());
   // 25 attempts have 24 pauses between them, and the clock counts microseconds: 24 * 200 * 1000 is
   // 4.8 seconds.
